Let transaction() on a Table be used from within another transaction() on the same Table. Today the inner call fails as soon as it starts, and its exception normally undoes the outer work too. As a result, appendEmptyRows cannot be combined with other changes in one transaction. An inner transaction should succeed as part of the outer one: if it throws, only its own changes are undone, and if the outer one is rolled back, the inner changes go with it. A transaction that is not nested must keep behaving exactly as it does now.

Table::begin always executes BEGIN IMMEDIATE, Table::commit always executes COMMIT, and Table::rollback always executes ROLLBACK. These three are the primitives behind the transaction() template, which calls begin, runs the function, and then commits or rolls back. SQLite does not nest BEGIN, so a second BEGIN IMMEDIATE on a connection that already has a transaction open is an error, and exec turns it into a StoreError.

This matters because Table itself uses transaction() internally. appendEmptyRows wraps its loop in one so that the rows appear together. A caller who wants to write a record and then add blank rows as one unit therefore cannot do it: the convenience method refuses to run inside the caller's own transaction.

Take a table with 2 rows and a function that calls append() and then appendEmptyRows(3) inside transaction(). With the present code, append() inserts a third row, the inner begin then throws, the outer catch rolls back, and the table is left with 2 rows and an exception. With the new code, the inner call opens a level inside the outer one, and the table ends with 6 rows after the outer COMMIT.

SQLite's own tool for this is the savepoint. SAVEPOINT opens a named level inside the running transaction, RELEASE merges it into the surrounding one, and ROLLBACK TO undoes the work since it was opened. The outermost level should stay BEGIN IMMEDIATE, because the present comment gives a good reason for it: a table locked by another connection fails at the start rather than partway through fn. An inner level needs no lock of its own, since the outer one already holds it.

A simpler way out would be to let an inner begin and commit do nothing. I reject it because a caller who catches the inner exception and carries on would keep half of the inner changes, and these would be committed with the rest. transaction() promises a rollback when its function throws, and a savepoint keeps that promise at every level.

begin can ask sqlite3_get_autocommit whether a transaction is open, but commit and rollback also need to know whether they are ending an inner level or the outermost one. Trying RELEASE first and falling back to COMMIT on an error would blur a missing savepoint with a real failure. Relying on the autocommit flag alone has a worse flaw: if a COMMIT fails because the table is busy, SQLite leaves the transaction open, and the next begin would nest inside that leftover and never be committed. An explicit count avoids this, since the count is back at 0 by then and BEGIN IMMEDIATE fails as it does now.

I keep the count per connection handle in a hash private to this source file, guarded by a mutex, so that the Table class keeps its declaration. The scratch tables' mutex, with its comment about tables being written off the user-interface thread, is a precedent for that arrangement. Keying on the sqlite3 handle also suits moves, because a moved Table carries the same handle and therefore the same count.

The lifetime of this hash needs care. close() will touch it, and close() may run from the destructor of a Table held in a static object, possibly after other statics have been destroyed. I therefore allocate the structure once and never destroy it. It holds an entry only while a transaction is open, so it stays tiny.

close() also has to drop the handle's entry, and it must do so before sqlite3_close_v2. If a function closes its table in the middle of a transaction, a stale count would otherwise survive, and a later connection allocated at the same address would have its first transaction refused instead of starting with BEGIN IMMEDIATE. Dropping the entry after the close would leave a short window in which another thread could already have been given that address.

The order inside each primitive matters too. begin counts the level only after its statement has succeeded, because transaction() calls begin outside its try block and never calls rollback when begin throws. commit does the opposite and leaves the level before running its statement, so the count is right even if exec throws. If a RELEASE fails, the exception reaches the outer transaction(), which then rolls back its own level.

For rollback, ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack, so a RELEASE has to follow it. One name serves all inner levels, because SQLite acts on the most recent savepoint with a matching name. The result stays unchecked, as it is now, so that the original exception is the one that propagates.

One case needs an explicit refusal. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself. If the outer function swallows that error and starts another inner transaction, a SAVEPOINT outside any transaction would open a fresh one, and its RELEASE would commit the inner changes without the outer ones. So when the count says a level is open but sqlite3_get_autocommit reports none, begin throws a StoreError saying that the pending changes were undone.

For code that does not nest, the SQL stays the same: with a count of 0, begin runs BEGIN IMMEDIATE, and the matching commit or rollback runs COMMIT or ROLLBACK. datafolder.cpp, for instance, calls appendEmptyRows directly on a table it has just opened, which is the outermost case. Nesting is limited to one Table object. Two Tables opened on the same file are separate connections, and the second still meets the first one's lock. The comment in appendEmptyRows should also say what happens to the rows when it is called from within a transaction.

A test should pin the example with 2 rows becoming 6. It should also cover an inner transaction that appends a row and throws while the outer function catches the exception: the outer rows stay and the inner one is gone. A third case has the inner transaction succeed and the outer one throw afterwards, which must restore the starting row count. Three levels with a failure in the innermost would check that the shared savepoint name resolves correctly, and a plain transaction() afterwards on the same table would show that the count has returned to 0.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 #include <QTemporaryFile>
@@ -106,6 +107,60 @@
     // Guards scratchPaths(); both setScratch and isScratch take it before touching the set.
     static QMutex mutex;
     return mutex;
+}
+
+// How many transactions are open on each connection: the outermost one and
+// those run from within it on the same table. Tables are used on more than one
+// thread, so the mutex guards the counts.
+struct TransactionLevels {
+    QMutex mutex;
+    QHash<sqlite3 *, int> open;
+};
+
+TransactionLevels &transactionLevels()
+{
+    // Never destroyed, because a table held in a static object may be closed after the other
+    // statics are gone.
+    static TransactionLevels &levels = *new TransactionLevels;
+    return levels;
+}
+
+// The number of levels open on the connection, 0 outside any transaction.
+int openLevels(sqlite3 *db)
+{
+    TransactionLevels &levels = transactionLevels();
+    const QMutexLocker lock(&levels.mutex);
+    return levels.open.value(db);
+}
+
+void enterLevel(sqlite3 *db)
+{
+    TransactionLevels &levels = transactionLevels();
+    const QMutexLocker lock(&levels.mutex);
+    ++levels.open[db];
+}
+
+// Leaves the innermost level and returns how many are still open around it.
+int leaveLevel(sqlite3 *db)
+{
+    TransactionLevels &levels = transactionLevels();
+    const QMutexLocker lock(&levels.mutex);
+    const int outer = levels.open.value(db) - 1;
+    if (outer > 0) {
+        levels.open.insert(db, outer);
+        return outer;
+    }
+    // Only connections with an open transaction keep an entry.
+    levels.open.remove(db);
+    return 0;
+}
+
+// Drops whatever is counted for a connection about to be closed.
+void forgetLevels(sqlite3 *db)
+{
+    TransactionLevels &levels = transactionLevels();
+    const QMutexLocker lock(&levels.mutex);
+    levels.open.remove(db);
 }
 
 // How hard SQLite syncs writes to a table: documents are synced to the disk
@@ -247,6 +302,9 @@
 void Table::close()
 {
     if (m_db) {
+        // Done before the close, because the next connection opened may get the same address and
+        // must not inherit the count.
+        forgetLevels(m_db);
         // sqlite3_close_v2 closes at once if it can, or defers the close until the remaining
         // prepared statements are finalized. Setting m_db to null then makes a second close()
         // harmless.
@@ -652,7 +710,8 @@
 void Table::appendEmptyRows(int count)
 {
     // All count rows are added in one transaction, so they appear together or not at all. A count
-    // of 0 or less commits an empty transaction.
+    // of 0 or less commits an empty transaction. When the caller is already inside transaction(),
+    // the rows become part of that transaction and are committed or undone with it.
     transaction([&] {
         for (int i = 0; i < count; ++i)
             append();
@@ -723,21 +782,41 @@
 
 void Table::begin()
 {
-    // IMMEDIATE takes the write lock at once, so a table locked by another connection fails here
-    // rather than partway through fn.
-    exec(m_db, m_path, "BEGIN IMMEDIATE");
+    if (openLevels(m_db) == 0) {
+        // IMMEDIATE takes the write lock at once, so a table locked by another connection fails
+        // here rather than partway through fn.
+        exec(m_db, m_path, "BEGIN IMMEDIATE");
+    } else {
+        // After an error such as a full disk, SQLite may have rolled back the outer transaction by
+        // itself. A savepoint would then start a transaction of its own, and the inner changes
+        // would be saved without the outer ones.
+        if (sqlite3_get_autocommit(m_db))
+            throw StoreError(QStringLiteral("Le modifiche in corso alla tabella \"%1\" sono state annullate.")
+                                 .arg(nativePath(m_path)));
+        // Every inner level uses the same name, since SQLite acts on the most recent savepoint
+        // that has it.
+        exec(m_db, m_path, "SAVEPOINT inner_level");
+    }
+    // Counted only once it is open: transaction() does not roll back when begin() throws.
+    enterLevel(m_db);
 }
 
 void Table::commit()
 {
-    exec(m_db, m_path, "COMMIT");
+    // The level is left before the statement runs, so the count is right even when exec throws.
+    const int outer = leaveLevel(m_db);
+    // RELEASE merges an inner level into the one around it; only the outermost COMMIT saves.
+    exec(m_db, m_path, outer == 0 ? "COMMIT" : "RELEASE inner_level");
 }
 
 void Table::rollback()
 {
+    const int outer = leaveLevel(m_db);
+    // ROLLBACK TO undoes the inner changes but keeps the savepoint, so RELEASE has to follow it.
+    const char *sql = outer == 0 ? "ROLLBACK" : "ROLLBACK TO inner_level; RELEASE inner_level";
     // The result is not checked, so this never throws from inside transaction()'s catch, and the
     // original exception is the one that propagates.
-    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
 }
 
 } // namespace brevan
